When a saved step list is malformed, the FormatError that comes out of reading it says what is wrong but not where. A text such as "negative score hints -4" could belong to any step in a long undo history, and "a step entry is not an object" does not say which entry it means.

Errors about a step entry should give its zero-based position in the list and, once the type is recognised, the kind of step. Where the list, an entry, a step body or "o" has the wrong JSON type, the message should also name the type found. The exception type, the accepted input and the written format must stay as they are.

DeserializeStepList walks the array, takes each key of each entry, lets MakeStep choose the class and then lets that object's Deserialize fill itself. Any FormatError raised on the way leaves the function exactly as it was thrown. The code that throws knows only a number or a single step body, so the text cannot say which of perhaps hundreds of entries was being read. The loop is the one place that could know the position, but it iterates by reference and keeps no index.

The list is the undo history, and the round code restores its steps through this function. One bad value stops the whole read, so the message is the main clue to what went wrong. With a text like "negative score hints -4" a maintainer has to search the saved JSON by hand. With "a step entry is not an object" there is not even a value to search for.

A second weakness is how a wrong JSON type is reported. SpiderStep::Deserialize begins with ReadIntMember(value, "s") without asking whether value is an object. A body that is a plain number therefore probably comes out as a complaint about a missing "s", which is misleading, because the whole body has the wrong type. The checks for the list and for "o" do say what was expected, but not what was found instead.

I want to add the position in DeserializeStepList and not pass it down into Deserialize. The Deserialize signature comes from ISerializable, which operations share, and a step has no use for its place in a list. Catching FormatError at the list level and throwing a new FormatError with a prefix keeps the inner checks unaware of the position. It also covers texts that are produced outside these functions, such as those of ParseTypeKey and ReadIntMember.

The catch belongs in a small helper, ReadStep, which handles one key and its body. It declares the step pointer before the try block, so the handler can tell two situations apart. If the pointer is still null, the key was malformed or the type unknown, and the prefix holds only the position. If it is set, the type was recognised, and StepTypeName(step->type()) can be added. That also helps with an entry that holds several keys, because such an entry gives several steps at one position and the step name narrows down which of them failed.

For the position I count from zero, because that is how an array element is addressed in JSON and in the code that would inspect it. The loop becomes an index loop over value.size(), and the array check before it makes indexing safe. The prefix string is built only when something fails, so a good list pays for no extra string per entry.

For wrong types a helper called WrongKind builds the sentence from what was checked, what was wanted and value.type_name(), which the JSON library provides. The existing wording stays as the start of the sentence for the list and for "o", and the type found follows in brackets. I choose type_name() over KindOf from the engine's JSON header because KindOf returns an enum, and I would need another table just to print it. The finer split into Int, Long and Double adds nothing when the complaint is that a number stands where an object belongs.

The object check on the body goes first in SpiderStep::Deserialize, ahead of the read of "s". Member then no longer needs its own is_object test, since its value has already passed that check, and it is left with the question of whether the key exists. Such a body was refused before, as ReadIntMember is declared to throw FormatError for a missing member, so the set of refused inputs does not grow. Only the text gets more accurate.

Take the list [{"1":{"o":[],"s":0,"t":0}},{"2":{"o":[],"s":-4}}]. Under the present lines the read fails on the second entry with "negative score hints -4". Under the new lines the same check throws the same text, ReadStep catches it with a MagicStep in hand, and the caller gets "step entry 1, magic step: negative score hints -4". For [5] the present text is "a step entry is not an object", and the new one is "step entry 0 is not an object (found number)".

A body such as {"o":"x","s":0} under key "1" gives "\"o\" is not an array" today, and "step entry 0, user step: \"o\" is not an array (found string)" afterwards. An entry {"9":{}} still ends in MakeStep's default case, so its text becomes "step entry 0: unknown step type 9", with no step name because no step was made. A value that is not an array at all has no position, so it gets only the type found. An empty object as an entry still yields no step and no error.

StepTypeName is a second switch over the step types, so it can fall behind MakeStep. The consequences differ, though: a type missing from MakeStep cannot be read, while a type missing from StepTypeName is merely called "step" in a message. I say so in the comments at both places, and the fallback return also covers ComStep, which MakeStep never creates. Only FormatError is caught, so any other exception, for instance a failed allocation, passes through untouched.

Callers keep what they rely on. The exception is still a FormatError, the steps vector is still local, so a failed read hands out no partial history, and nothing on the writing side changes. The existing tests expect the exception type for malformed texts, and the fuzz target compares lists that have been written and read again, so neither should notice. A new test should pin the texts for a failure in an entry other than the first, for an unknown type without a step name, for an entry that is not an object and for a body that is not an object.

@@ -2,7 +2,8 @@
  * Converts undo steps to JSON and back. Writing runs from SerializeStepList through each step's
  * virtual Serialize down to its operations. Reading runs the same way in reverse: MakeStep picks
  * the class from the type number, then that object's Deserialize fills itself from the body. The
- * shape and range checks made here throw FormatError, so a bad value stops the whole read.
+ * shape and range checks made here throw FormatError, so a bad value stops the whole read. An
+ * error inside a step list names the entry it comes from and, once known, the kind of step.
  */
 #include "cards/spider/steps.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+// The error for a value of the wrong JSON type: "<what> is not <wanted> (found <type>)".
+FormatError WrongKind(const std::string& what, const char* wanted, const Json& value) {
+    return FormatError(what + " is not " + wanted + " (found " + value.type_name() + ")");
+}
+
+// The caller has already checked that the value is an object.
 const Json& Member(const Json& value, const char* key) {
-    if (!value.is_object() || !value.contains(key)) {
+    if (!value.contains(key)) {
         throw FormatError(std::string("missing \"") + key + "\"");
     }
     return value.at(key);
 }
 
 // ComStep (0) has no case, so it is refused just like an unknown number. A new step type needs a
-// case here, or lists that contain it can be written but not read back.
+// case here, or lists that contain it can be written but not read back. It should also get a name
+// in StepTypeName.
 std::shared_ptr<SpiderStep> MakeStep(int type) {
     switch (static_cast<SpiderStep::StepType>(type)) {
         case SpiderStep::StepType::UserStep:
@@ -32,6 +40,46 @@
         default:
             throw FormatError("unknown step type " + std::to_string(type));
     }
+}
+
+// The kind of step as error messages call it. A type without a name here is just a "step".
+const char* StepTypeName(SpiderStep::StepType type) {
+    switch (type) {
+        case SpiderStep::StepType::UserStep:
+            return "user step";
+        case SpiderStep::StepType::MagicStep:
+            return "magic step";
+        case SpiderStep::StepType::ShuffleStep:
+            return "shuffle step";
+        case SpiderStep::StepType::WinAnimationStep:
+            return "win animation step";
+        default:
+            return "step";
+    }
+}
+
+// Positions count from 0, like the indexes of the JSON array.
+std::string EntryPlace(size_t position) {
+    return "step entry " + std::to_string(position);
+}
+
+// Reads one step of the entry at `position`. A FormatError from any depth is thrown again with
+// that place in front of its message.
+std::shared_ptr<SpiderStep> ReadStep(Table& table, size_t position, const std::string& key,
+                                     const Json& body) {
+    std::shared_ptr<SpiderStep> step;
+    try {
+        step = MakeStep(ParseTypeKey(key));
+        step->Deserialize(table, body);
+    } catch (const FormatError& error) {
+        std::string place = EntryPlace(position);
+        // Without a step the key itself was refused, so there is no kind to name.
+        if (step) {
+            place += std::string(", ") + StepTypeName(step->type());
+        }
+        throw FormatError(place + ": " + error.what());
+    }
+    return step;
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
 }
 
 void SpiderStep::Deserialize(Table& table, const Json& value) {
+    if (!value.is_object()) {
+        throw WrongKind("the step body", "an object", value);
+    }
     const int hints = ReadIntMember(value, "s");
     if (hints < 0) {
         throw FormatError("negative score hints " + std::to_string(hints));
@@ -55,7 +106,7 @@
     scoreHints = static_cast<uint32_t>(hints);
     const Json& list = Member(value, "o");
     if (!list.is_array()) {
-        throw FormatError("\"o\" is not an array");
+        throw WrongKind("\"o\"", "an array", list);
     }
     using Type = SpiderOperation::OperationType;
     // The braces name the operation types accepted at the top level of a step. The assign below
@@ -97,19 +148,18 @@
 
 StepList DeserializeStepList(Table& table, const Json& value) {
     if (!value.is_array()) {
-        throw FormatError("the step list is not an array");
+        throw WrongKind("the step list", "an array", value);
     }
     StepList steps;
-    for (const Json& entry : value) {
+    for (size_t position = 0; position < value.size(); ++position) {
+        const Json& entry = value[position];
         if (!entry.is_object()) {
-            throw FormatError("a step entry is not an object");
+            throw WrongKind(EntryPlace(position), "an object", entry);
         }
         // An entry with several keys gives one step for each, and an empty object gives none. The
         // list is local, so a throw midway hands the caller no partial history.
         for (const auto& [key, body] : entry.items()) {
-            auto step = MakeStep(ParseTypeKey(key));
-            step->Deserialize(table, body);
-            steps.push_back(std::move(step));
+            steps.push_back(ReadStep(table, position, key, body));
         }
     }
     return steps;
